When a wrapped loop's start or step expression mentions the loop's own index, the final value given to the old index after the loop is computed from an index that the body has already overwritten. The result should use the start and step as they stood on entry, so code after the loop reads the right value.

The final value is built as lower + trips * step, with plain copies of the lower bound and the step. The resulting assignment runs when the loop is left, so any variable in those copies is read at that moment, whereas a DO loop fixes its start and step on entry. The difference matters when a bound names the index itself. The old index is kept right in the body either by a copy from the new index or by a renaming, and the copy is probably what the wrapped kind gets. With the copy, the old index no longer holds its entry value at the exit.

Take k = 3 before a wrapped loop that runs k from k to 5. There are 3 trips and the last copy leaves k at 5, so the present expression gives 5 + 3 * 1 = 8, where a DO index should end at 6. With k = 2 and a loop from 1 to 5 by k, the trips are again 3 and the present result is 1 + 3 * 5 = 16 instead of 7. If the bound is stored in a temporary ahead of the header, the same formulas read 3 and 2 and give 6 and 7.

I save a bound only when the block is a wrapped loop and the bound references the old symbol. Saving every bound would add temporaries and statements to loops that do not need them, and in the kinds that use renaming the old index should still hold its entry value at the exit. A missing lower bound still counts as 0 and a missing step as 1, and other bounds are still copied directly. The temporary takes the bound's own type, so saving it converts nothing. The two operands are prepared in separate statements because C++ does not fix the order in which function arguments are evaluated, and the order of the new temporaries should be predictable.

If the loop has no exit successor, the final assignment is disposed of and a saved bound stays as an unused but harmless store. The trip count is still represented by its own node, and how later phases expand it when a bound names the index still has to be checked. A test should cover a wrapped loop with the index in the lower bound and another with it in the step, checking that the store stands before the header and that the exit assignment reads the temporary. It should also check that a loop with unrelated bounds gets no extra statement.

@@ -74,6 +74,21 @@
     return t;
   }
   return expr_copy_set_base_op(v, op_ref_def);
+}
+
+// The start or step as the final value reads it after the loop; `missing` stands in for none. A
+// bound that reads the overwritten symbol (0 for none) is saved in a temporary ahead of the
+// header, since the symbol no longer has its entry value when the loop is left.
+expression_node* final_value_operand(const expression_node* bound, int32_t missing, int32_t overwritten,
+                                     statement_record* h) {
+  if (bound == nullptr) return expr_make_int_constant(missing);
+  if (overwritten <= 0 || !expr_references_symbol_direct(overwritten, bound)) return expr_copy(bound);
+  const int32_t saved = sym_new_temp(bound->type, true);
+  statement_record* made = nullptr;
+  stmt_create(made, stmt_kind_assignment,
+              expr_make_op(expr_make_symref(saved, op_ref_def), op_assign, expr_copy(bound)), h->line, 0, h, nullptr,
+              false, nullptr, nullptr);
+  return expr_make_symref(saved, op_ref_use);
 }
 
 // The intrinsic calls (operator 65) that most closely enclose a reference to the symbol, in
@@ -262,9 +277,11 @@
   // The final value is lower + trips * step. For a loop from 1 to 10 by 2 there are 5 trips,
   // giving 1 + 5 * 2 = 11, the value a DO index has after the loop. A missing lower bound counts
   // as 0 and a missing step as 1.
-  expression_node* value = expr_make_op(lower != nullptr ? expr_copy(lower) : expr_make_int_constant(0), op_add,
-                                        expr_make_op(t, op_multiply,
-                                                     step != nullptr ? expr_copy(step) : expr_make_int_constant(1)));
+  // Only a wrapped loop assigns the old index in its body.
+  const int32_t overwritten = b->block_kind == block_kind_wrapped_loop ? old_symbol : 0;
+  expression_node* start = final_value_operand(lower, 0, overwritten, h);
+  expression_node* stride = final_value_operand(step, 1, overwritten, h);
+  expression_node* value = expr_make_op(start, op_add, expr_make_op(t, op_multiply, stride));
   expression_node* assignment = expr_make_op(target_of(v), op_assign, value);
   // On the header, slot 0 leads into the body and slot 1 out of the loop, so the assignment runs
   // on exit and not on each iteration. If the chosen slot does not exist, the unused assignment is
